The translation tests check the lookup order well, but they barely check how a found text is filled. Repeated placeholders, two-digit placeholders, literal percent signs, values that contain a placeholder themselves and extreme numbers have no checks, and neither do the values of the language suffix and flag helpers. translateEx is not exercised with a varg_list at all. Please extend the tests to cover these cases, including lookups without a catalogue and the first lookup after one is installed again. A mistake here puts wrong text in front of users without any error.

The lookup loop installs the texts of each row and calls `translateEx("X", r.suffix)` with no arguments. That pins the order of the key forms, but it says nothing about the overload that takes a `varg_list`. The two overloads are separate declarations, so one could search the forms in a different order and this loop would still pass. The cheapest way to close that gap is to ask the same question twice per row, the second time with an empty `varg_list`. Every row then guards both overloads, and the table itself does not have to change.

Filling is the larger gap. The nearby checks cover an omitted argument, which leaves `[%1|b]`, and a `varg_list` whose entries are out of order, which gives `[x|y]`. The contract of `message_t::as_ustring` promises more than that: one pass from the left, `%%` as a literal percent sign, the longest run of digits as the placeholder name, and no second scan of inserted values. A simple implementation that replaces `%1`, then `%2`, then `%3` across the whole text would satisfy both of those checks and still break several of these promises.

Take the text `%1|%2` with `%1` bound to the text `%2` and `%2` bound to `b`. The contract gives `%2|b`, because the inserted `%2` is not scanned again, while successive replacement would give `b|b`. Take also `%12|%1` with only `%1` bound to `a`. The contract gives `%12|a`, because `%12` is a single name that has no argument, while plain replacement would give `a2|a`. Today neither input is checked, so either wrong result could go unnoticed. The new rows state the right result for both.

I put these cases into a table of text, arguments and expected result, in the same shape as the lookup table, and each row goes through `translate`. Calling `message_t::as_ustring` directly would also work, but it would test the portability layer rather than the path by which a message reaches a user. Each row binds at least one real argument, so no expectation depends on how a call without arguments behaves. The failure message prints the text, because all rows share the key `X` and would otherwise be hard to tell apart.

Two rows concern the line between an empty value and a missing one. An empty string is a text variant, so `[%1]` becomes `[]`. A default `variant` counts as not given, so when `%1` is listed first as nil and then as `b`, the result is `[b]`. Zero belongs to the same question. `translate("one", 0)` has to give `only 0`, because an integer zero is a value and must not be confused with a nil argument.

Numbers deserve a test of their own, because `variant` keeps signed and unsigned integers in the same 64 bits and tells them apart by a flag. The smallest `std::int64_t` and the largest `std::uint64_t` show whether that flag is honoured and whether any digits are lost. For floating values I use 0.1 and 1e-05, since the header names exactly these forms as the expected output. I leave out `float` arguments, because they are widened to `double` and their shortest form is then a long decimal that would only distract. The limits need `<limits>` and `<cstdint>`.

The language helpers tie the suffix to real calls. `getLangSuffix` is documented to return `_fortran` or `_cpp`, and `getLangFlag` to return 128 or 64, so I check those values directly. Then I let the suffix choose between forms whose texts hold a placeholder. With `X_cpp`, `X_lin_fortran` and `X` in the catalogue and the argument 3, the C++ call has to give `cpp 3` and the Fortran call `lin fortran 3`. An unrelated suffix falls back to `plain 3`. One of these calls passes a `varg_list`, so the special forms are also checked together with filling through that overload.

The test for a missing catalogue passes separate arguments or a suffix, but no `varg_list`. I add both `varg_list` overloads there, and each has to return the key unchanged. I also install a catalogue at the end of that test and expect `Convert a` straight away. The header says that the catalogue given to `setCatalogForTesting` is the one in use, so an earlier null must not stick. In production the catalogue is looked up once per process, which makes a remembered absence a plausible mistake.

The existing expectations all stay as they are. The one check that spells out `portability::varg_list` can use the short name once there is a using declaration beside the one for `variant`, and its arguments and result do not change. All new expectations follow from the documented contract, so I expect them to pass with the library as it stands. If one fails, the implementation and its header disagree, and that is precisely what these tests should reveal.

@@ -7,6 +7,8 @@
  */
 #include "discmodels2/recommendations_model/messages/translation.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using portability::catalog_t;
+using portability::varg_list;
 using portability::variant;
 
 /// Gives translation a catalogue of the test's own for one test.
@@ -57,6 +60,7 @@
   for (const Row& r : rows) {
     use(r.texts);
     EXPECT_EQ(translateEx("X", r.suffix), r.expected) << "suffix '" << r.suffix << "'";
+    EXPECT_EQ(translateEx("X", r.suffix, varg_list()), r.expected) << "varg_list, suffix '" << r.suffix << "'";
   }
 }
 
@@ -72,7 +76,50 @@
   // The caller leaves out an argument with a default variant.
   EXPECT_EQ(translateEx("gap", "_cpp", variant(), "b"), "[%1|b]");
   // A varg_list binds placeholders by name, so the order of its entries does not matter.
-  EXPECT_EQ(translate("gap", portability::varg_list{{"%2", "y"}, {"%1", "x"}}), "[x|y]");
+  EXPECT_EQ(translate("gap", varg_list{{"%2", "y"}, {"%1", "x"}}), "[x|y]");
+}
+
+TEST_F(TranslationTest, PlaceholdersAreFilledInOnePass) {
+  struct Row {
+    const char* text;
+    varg_list args;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"%1, then %1", {{"%1", "a"}}, "a, then a"},
+      {"%1|%2", {{"%1", "%2"}, {"%2", "b"}}, "%2|b"},  // an inserted value is not scanned again
+      {"%12|%1", {{"%1", "a"}}, "%12|a"},              // %12 is one name, not %1 and a "2"
+      {"%12|%1", {{"%1", "a"}, {"%12", "b"}}, "b|a"},
+      {"%%1|%1", {{"%1", "a"}}, "%1|a"},  // "%%" is a literal percent sign
+      {"%1: 50% of the time", {{"%1", "a"}}, "a: 50% of the time"},
+      {"[%1]", {{"%1", ""}}, "[]"},  // an empty text is a value, a default variant is not
+      {"[%1]", {{"%1", variant()}, {"%1", "b"}}, "[b]"},
+  };
+  for (const Row& r : rows) {
+    use({{"X", r.text}});
+    EXPECT_EQ(translate("X", r.args), r.expected) << "text '" << r.text << "'";
+  }
+}
+
+TEST_F(TranslationTest, NumbersKeepTheirFullValue) {
+  use({{"one", "only %1"}});
+  // Zero is a value, unlike a default variant, so it fills its placeholder.
+  EXPECT_EQ(translate("one", 0), "only 0");
+  EXPECT_EQ(translate("one", std::numeric_limits<std::int64_t>::min()), "only -9223372036854775808");
+  EXPECT_EQ(translate("one", std::numeric_limits<std::uint64_t>::max()), "only 18446744073709551615");
+  EXPECT_EQ(translate("one", 0.1), "only 0.1");
+  EXPECT_EQ(translate("one", 1e-05), "only 1e-05");
+}
+
+TEST_F(TranslationTest, LanguageSelectsTheFormThatIsFilled) {
+  EXPECT_EQ(getLangSuffix(false), "_cpp");
+  EXPECT_EQ(getLangSuffix(true), "_fortran");
+  EXPECT_EQ(getLangFlag(false), 64u);
+  EXPECT_EQ(getLangFlag(true), 128u);
+  use({{"X_cpp", "cpp %1"}, {"X_lin_fortran", "lin fortran %1"}, {"X", "plain %1"}});
+  EXPECT_EQ(translateEx("X", getLangSuffix(false), 3), "cpp 3");
+  EXPECT_EQ(translateEx("X", getLangSuffix(true), varg_list{{"%1", 3}}), "lin fortran 3");
+  EXPECT_EQ(translateEx("X", "std::sort", 3), "plain 3");
 }
 
 TEST_F(TranslationTest, MissingCatalogueGivesTheKey) {
@@ -82,6 +129,12 @@
   EXPECT_EQ(translate("type_conversions_issue_title", "a"), "type_conversions_issue_title");
   EXPECT_EQ(translateEx("type_conversions_rec_smallest_text", getLangSuffix(true)),
             "type_conversions_rec_smallest_text");
+  EXPECT_EQ(translate("type_conversions_issue_title", varg_list{{"%1", "a"}}), "type_conversions_issue_title");
+  EXPECT_EQ(translateEx("type_conversions_issue_title", "_cpp", varg_list{{"%1", "a"}}),
+            "type_conversions_issue_title");
+  // The absence is not remembered: a catalogue installed later is used at once.
+  use({{"type_conversions_issue_title", "Convert %1"}});
+  EXPECT_EQ(translate("type_conversions_issue_title", "a"), "Convert a");
 }
 
 }  // namespace
